The command-line defects test accepts the deliberately cut file on its status alone, so a cut at the wrong block or blocks from different ground would pass. The test should pin how many blocks the catalogue counts in every file, and that the cut file holds its region's first 1000 blocks whole.

For each catalogue entry, the present check compares `StatusName(entry.status)` with the expected status. For the file cut short, that status is `Incomplete`, which the catalogue gives to a block stream that ends before block 65536 is whole, and also to a file with bytes after that block. It therefore says nothing about where the cut falls. A file ending after 900 blocks gets the same status as one ending after 1000, although `WorldDefect::Incomplete` promises the first 1000. The unknown id case is held much tighter: its bytes are restored and compared, and its grid is compared block by block.

`CatalogueEntry` already carries `storedBlocks`, so I can check the count beside the status for every file. A wrong signature leaves the grid untouched, so it expects 0. The cut file expects 1000, and all the others expect `kBlockCount`, including the file with the unknown id, whose blocks are all still read. With 900 blocks, the status check still passes, but the new comparison sees 900 against 1000 and fails.

The count alone leaves two things open. A complex or multilayer block is stored as soon as its type word is read, so a file that stops inside its 1000th block can still report 1000; `lastBlockCut` is true in that case, and the test should expect it to be false. The blocks could also come from other ground, so I read the written file and a clean region (5, 9) with the same seed, and compare their heights, water levels and block types. That comparison has to stop at 1000, because a fresh state holds zeros in every later block.

The block comparison already exists as a lambda inside the unknown id check. I give it a name so that both checks apply the same rule, and the unknown id check still covers the whole grid. I considered comparing the cut file with the leading bytes of the clean one, but that also requires equal headers, which the 1000-block promise does not state. Comparing through the reader relies only on what is documented. Only the test changes; the generator and the catalogue stay as they are.

@@ -264,6 +264,11 @@
                               : name == "04_08_conv.dat" ? FileStatus::Misnamed
                                                          : FileStatus::Ok;
     EXPECT_EQ(StatusName(entry.status), StatusName(status));
+    // The status does not tell where a file was cut, the count of blocks does. A wrong signature
+    // ends the read before the first block.
+    EXPECT_EQ(entry.storedBlocks, status == FileStatus::WrongSignature ? 0
+                                  : status == FileStatus::Incomplete   ? 1000
+                                                                       : kBlockCount);
     const std::optional<RegionNumbers> region = name.starts_with("dup_") ? RegionNumbers{3, 7}
                                                 : name == "04_08_conv.dat"
                                                     ? RegionNumbers{4, 7}
@@ -303,11 +308,17 @@
                   unknownId.begin() + static_cast<std::ptrdiff_t>(after));
   EXPECT_EQ(unknownId, clean(3, 9));
   EXPECT_EQ(read->summary.storedBlocks, kBlockCount);
+  const auto sameBlock = [](const TBlockRecord& a, const TBlockRecord& b) {
+    return a.Height == b.Height && a.WaterLevel == b.WaterLevel && a.BlockType == b.BlockType;
+  };
   EXPECT_TRUE(std::equal(read->state->BlockGrid.begin(), read->state->BlockGrid.end(),
-                         cleanRead->state->BlockGrid.begin(), [](const auto& a, const auto& b) {
-                           return a.Height == b.Height && a.WaterLevel == b.WaterLevel &&
-                                  a.BlockType == b.BlockType;
-                         }));
+                         cleanRead->state->BlockGrid.begin(), sameBlock));
+  // The cut file: it ends between two blocks, and the 1000 before the cut are the region's own.
+  const auto cutRead = Read(Bytes("a", "05_09_conv.dat"));
+  const auto wholeRead = Read(clean(5, 9));
+  EXPECT_FALSE(cutRead->summary.lastBlockCut);
+  EXPECT_TRUE(std::equal(cutRead->state->BlockGrid.begin(), cutRead->state->BlockGrid.begin() + 1000,
+                         wholeRead->state->BlockGrid.begin(), sameBlock));
 }
 
 TEST_F(WorldCli, UsageErrorsGiveOneLineAndTheUsageAndWriteNothing) {
